A single long call to `Simulation::step` does not fly like the same time in short ones. The glideslope deviation the host's autopilot holds by is read once and used throughout. The engine runs through all the time before the aircraft moves, the GPS looks at the route only where the aircraft ends up, and the flight record gets one entry. A minute stepped at once should fly much as a minute stepped second by second, with the flight record filled in along the way. Steps of a second or less must give what they give today.

`Simulation::step` takes any positive number of seconds and passes the whole of it to each channel in turn: `controls_.step`, `time_.step`, `engine_.step`, then `aircraft_.advance`. After that it calls `refresh` once and `flight_record_.record` once. For a panel update of a fraction of a second this order is fine, because the channels are only a moment apart. Nothing limits `seconds`, though, and the longer the step, the further apart the channels drift.

The clearest fault is the glideslope. `aircraft_inputs` copies `nav1.glideslope_deviation` into the host's holds, and its comment says that this value is one step behind the aircraft. `step` gathers those inputs once and hands them to `aircraft_.advance` for the full time. `Aircraft` runs its model at a fixed 1/50 second, so the model itself is not coarse, but each of those model steps sees the same deviation. The receivers only get a new position in `refresh`, after the flying is over.

Take `step(60)` with the glideslope hold on and a deviation of 60, which means above the path. Under the present lines the inputs are built once, so about 3000 model steps are flown with 60 as the deviation, even after the aircraft has come down through the path. The hold is probably still asking for a descent at the end of the minute. Sixty calls of `step(1)` would have read a fresh deviation sixty times. The same minute therefore gives two different flights.

The engine has a similar problem. `engine_.step` runs the whole time at the altitude the aircraft had at the start, and the inputs are gathered afterwards so that the aircraft flies with this step's engine state. If the fuel runs out near the end of a long step, the aircraft flies the whole of that step with a stopped engine. The ordering is right, but it only makes sense when the step is short.

What follows the flying loses information as well. `gps_.step` is called once from `refresh`, so it sees the position at the end and none on the way. The GPS passes a waypoint when the aircraft is within 0.2 nm of it or abeam it, and at 110 knots a minute covers about 1.8 nm. `record` is also called once, although the flight record means to keep a sample every half minute, so `step(120)` can leave at most one sample where the record is meant to hold several.

I want to cut a long step into slices inside `step` and run the complete sequence for each slice: controls, time, engine, aircraft, `refresh`, record. The order within a slice is exactly the order of today's step. What one channel takes from another is then never older than about a second, whatever the caller passes.

An alternative is to refresh only the receivers inside `aircraft_.advance`, through the pilot it already accepts. That would mend the glideslope but leave the engine, the GPS and the flight record as they are, and it would make the aircraft channel know about the receivers. Asking callers to pass short steps is no better, because each of them would need the same loop, and `step` accepts long times without complaint.

I choose one second as the longest slice. Calls of a second or less are then still a single pass through the same statements with the same argument, so their results stay the same to the last bit. A second also holds 50 model steps, so whole-second slices leave no more of a remainder in the aircraft channel than a call of `step(1)` does. A limit as short as a panel update would follow the glideslope more closely, but it would also change what `step(1)` gives, and I do not want that.

Taking one second off the remaining time again and again can leave a tiny rest through rounding. I do not want a final pass over a sliver of time, so `next_slice` takes all that is left when it is less than one model step longer than a slice. `step(2.3)` runs as slices of 1, 1 and about 0.3 seconds, where the present code makes one pass of 2.3. `step(1.01)` is still one pass, as it is now. When the rest is taken whole, the subtraction gives exactly zero, so the loop ends there.

The guard against bad times can become the loop condition. `while (left > 0)` is false for NaN, zero and negative values, so none of the channels runs for them, just as with the early return. An infinite time passes the guard today and would pass the condition too. With the loop such a call does not end, and it probably does not end now either, since the aircraft would have to fly an infinite number of fixed steps. Callers have to pass finite times, and I leave that as it is.

Calling `refresh` for every slice means that it publishes more often than anyone can look, since nothing outside runs between two slices. I could split out the publishing and do it once at the end, but `refresh` is the single place that fixes the order of electrics, receivers, GPS and publish, and I would rather keep that in one piece. The extra work is one refresh per simulated second, which is probably small beside the model steps of that second. It only matters that `refresh` does not treat a call as time passing, and its comment should say so.

Two relations with other constants are worth stating in the code. A slice must not be shorter than `Aircraft::kStep`, or some slices would move nothing, and it must be shorter than `FlightRecord::kSampleSeconds`, or samples would be skipped again. Both are compile-time constants, so static assertions can hold them. The opening comment and the one about the receivers' last output also speak of a step where they will mean a slice, so they need new wording.

One limit remains by design. The control positions that the panel sets are read from the variables for every slice, but the panel does not run inside `step`, so they keep their values until the call returns. Long steps suit the host's own holds and hands-off flight, while a panel autopilot still needs steps as short as its updates. Elapsed time may also differ in the last bits for long fractional steps, because it is now added up in parts. For whole seconds from a whole start it is exact.

A test should fly two simulations from the same state, one with `step(60)` and one with sixty calls of `step(1)`, and compare position, altitude, elapsed time and the number of samples in the flight record. It should do so on a glideslope with the host's hold on, and on a route whose first waypoint is passed within the minute. A second test should pin down that `step(0)`, a negative time and NaN leave elapsed time and the record alone. A model that counts its calls can confirm that `step(1)` still makes the same number of model steps.

@@ -1,9 +1,11 @@
 /*
  * Owns the channels and runs them in order over one shared set of Variables, from which settings
- * are read and into which results are published. A step moves controls, time, engine and aircraft,
- * then refresh derives electrics, receivers and GPS from the new state and publishes. Changes made
- * between steps, such as a new wind, route or place, end in refresh too, so the gauges see them
- * without time passing.
+ * are read and into which results are published. A step is run in slices of about a second at most.
+ * Each slice moves controls, time, engine and aircraft, then refresh derives electrics, receivers
+ * and GPS from the new state and publishes. The channels read each other's last outputs, so without
+ * the slices a long step would fly on readings as old as the step is long. Changes made between
+ * steps, such as a new wind, route or place, end in refresh too, so the gauges see them without
+ * time passing.
  */
 #include "bench/sim/simulation.h"
 
@@ -13,6 +15,21 @@
 namespace bench {
 
 namespace {
+
+// The longest time, in seconds, that the channels run before they see each other's new outputs. A
+// whole second holds a whole number of model steps, and a step of a second or less stays a single
+// pass.
+constexpr double kLongestSlice = 1.0;
+
+static_assert(kLongestSlice >= Aircraft::kStep, "a slice must be long enough to move the aircraft");
+static_assert(kLongestSlice < FlightRecord::kSampleSeconds, "a slice must not skip a flight record sample");
+
+// The length of the next slice when `left` seconds of a step are still to run. A rest that is less
+// than a model step longer than a slice is taken whole, so that rounding in the remaining time never
+// leaves a sliver to be run on its own.
+constexpr double next_slice(double left) {
+  return left < kLongestSlice + Aircraft::kStep ? left : kLongestSlice;
+}
 
 // Where the aircraft is at the start: in cruise, level, heading north.
 AircraftState initial_aircraft() {
@@ -53,7 +70,8 @@
   h.altitude = vars_.get(simvar::kAutopilotAltitudeHold) == 1.0;
   h.altitude_target = vars_.get(simvar::kAltitudeTarget);
   h.glideslope = vars_.get(simvar::kAutopilotGlideslopeHold) == 1.0;
-  // The receivers' last output: one step behind the aircraft.
+  // The receivers' last output: one slice behind the aircraft, however long the step is. The host's
+  // glideslope hold steers by it, so it must not grow older than that.
   const NavReceiver& nav1 = receivers_.outputs().nav[0];
   h.glideslope_received = nav1.glideslope;
   h.glideslope_deviation = nav1.glideslope ? nav1.glideslope_deviation : 0.0;
@@ -61,7 +79,8 @@
 }
 
 // Electrics takes the engine's state, so it must follow the engine's step; publish comes last
-// because it reads the outputs of all the others.
+// because it reads the outputs of all the others. This runs once for every slice of a step and once
+// for every change between steps, so nothing here may take a call as a sign that time has passed.
 void Simulation::refresh() {
   electrics_.step(vars_, engine_.state());
   receivers_.step(vars_, aircraft_.state(), world_);
@@ -71,19 +90,27 @@
           vars_);
 }
 
+// Every slice runs all the channels in order, so one long step flies much as the same time in short
+// ones: the glideslope hold gets fresh deviations, the engine the altitude of the moment, the GPS
+// the waypoints on the way, and the flight record its samples.
 void Simulation::step(double seconds) {
+  double left = seconds;
   // Written this way round so that NaN is turned away along with zero and negative times.
-  if (!(seconds > 0)) return;
-  controls_.step(seconds);
-  time_.step(seconds);
-  engine_.step(vars_, aircraft_.state().altitude, seconds);
-  // The inputs are gathered after the engine's step, so the aircraft flies with this step's engine
-  // state.
-  aircraft_.advance(seconds, aircraft_inputs(), &host_autopilot_);
-  refresh();
-  // Recorded after refresh, so that the receivers' outputs belong to the position stored with
-  // them.
-  flight_record_.record(time_.state().elapsed, aircraft_.state(), receivers_.outputs());
+  while (left > 0) {
+    const double slice = next_slice(left);
+    left -= slice;
+    controls_.step(slice);
+    time_.step(slice);
+    engine_.step(vars_, aircraft_.state().altitude, slice);
+    // The inputs are gathered after the engine's step, so the aircraft flies with this slice's
+    // engine state, and anew for every slice, so it flies with the receivers' outputs from the end
+    // of the slice before.
+    aircraft_.advance(slice, aircraft_inputs(), &host_autopilot_);
+    refresh();
+    // Recorded after refresh, so that the receivers' outputs belong to the position stored with
+    // them.
+    flight_record_.record(time_.state().elapsed, aircraft_.state(), receivers_.outputs());
+  }
 }
 
 void Simulation::set_update_step(double seconds) {
